On the in-memory device, `Clear` and `StretchRect` leave 16-bit textures untouched. Clearing an R5G6B5, X1R5G5B5 or A1R5G5B5 render target keeps its old pixels, and a stretch with such a texture on either side copies nothing yet still reports success. A headless test that runs the renderer in a 16-bit mode therefore cannot check its targets by their pixels. Make both calls work for these three formats, including stretches between them and 32-bit surfaces. Formats without stored alpha should read as opaque when converted. Results between 32-bit surfaces must stay as they are.

The gap starts in `TargetPixels`. For a surface that is a level of a texture, it returns the level's bytes only when `GfxBytesPerPixel` gives 4 for the texture's format, and otherwise it returns null. An R5G6B5 or A1R5G5B5 texture takes two bytes a pixel, so it always gets null.

Both callers treat that null as nothing to do. `ClearBackend` has no branch after the `TargetPixels` test, so a 16-bit target keeps whatever it held. `StretchBackend` returns `D3D_OK` as soon as `src` or `dst` is null. Neither case reports anything, so a test sees a successful call and stale pixels.

This matters because the device's default capabilities offer display modes in both 16 and 32 bits, and `BackBufferPixels` is documented as holding what `Clear` and `StretchRect` left there. Off-screen textures in a 16-bit mode probably take the display's format, so that is where a pixel check would go wrong.

One fact keeps the work small. The device's own buffers are stored at four bytes a pixel: `CreateNative` assigns `Width * Height * 4` bytes, with colour as A8R8G8B8. The format in a back buffer's description can therefore be 16-bit while its memory is not. I need the format of the memory and not the described one, so `MemoryFormat` returns the texture's format for a texture level and A8R8G8B8 for everything else. I also say so in the comment in `CreateNative`, because the conversion now depends on that layout.

The obvious alternative is to let `TargetPixels` return 16-bit memory as well. Its declaration promises 4-byte pixels or null, though, and that promise would become false without the header changing. I keep it as it is and put `PackedPixels` beside it for the three 16-bit formats. A caller asks for 4-byte pixels first and falls back to packed ones, so it always knows which layout it holds.

Another option is to store 16-bit textures as 32-bit in memory. That would break `LevelBytes`, which documents its rows as width times bytes per pixel, and any code that locks a texture and writes 16-bit values into it. Converting at the edges of the two operations leaves the stored layout alone.

For the clear, the colour is packed once and then written to every pixel. Take the colour 0xFFFF8000 on an R5G6B5 target whose pixels are zero. Today every pixel stays 0x0000. With the new branch, red 0xFF becomes 31, green 0x80 becomes 32 and blue stays 0, so each pixel becomes 0xFC00. On A1R5G5B5 the same colour gives 0xFE00, because the alpha bit is set and green keeps only five bits, which makes it 16.

I drop the low bits when packing instead of rounding to nearest. When reading, I repeat a channel's high bits in its low bits, so 31 becomes 255 and 0 stays 0. With this pairing, a 16-bit value that is widened and packed again returns to the same channel bits, which makes expectations in tests exact. A graphics driver may round differently by one step, but this device exists to give predictable results.

Alpha needs a decision for each format. R5G6B5 has none, and the top bit of X1R5G5B5 carries no meaning, so both read as 0xFF. X8R8G8B8 is treated the same way when it is converted to a 16-bit format, because its top byte is not alpha either. When writing X1R5G5B5 I let the top alpha bit land in the unused bit. This matches how a clear already stores the whole colour in any 4-byte texture, and the conversion never reads that bit back as alpha.

A stretch has three cases. If the formats are equal, or both sides take four bytes, the stored pixels are copied without being interpreted. That keeps the present result for 32-bit pairs, including the `memmove` of a whole row when the widths match. If the formats differ and either side is 16-bit, each pixel goes through `ReadPixel` and is written in the destination's format. The whole-row copy has to be skipped in that case even at equal width, so the conversion test comes first.

Stretching the cleared R5G6B5 texture onto the back buffer shows the effect. Today `src` is null and the back buffer keeps its earlier contents. Afterwards 0xFC00 is read as red 255, green 130 and blue 0 with full alpha, so the back buffer holds 0xFFFF8200. Green differs from the original 0x80 by the precision that six bits can carry. The A1R5G5B5 pixel 0xFE00 gives 0xFFFF8400 for the same reason with five bits.

Scaling itself does not change. The `columns` table is still computed once for all rows, so a source two pixels wide stretched to four uses columns 0, 0, 1 and 1 whatever the formats. The byte offsets of the rows and of the left edge must use each side's own pixel size, since a 16-bit source and a 32-bit destination advance at different rates. For copies that scale without converting, I use a small template on the pixel type. The copy size then stays a compile-time constant, as the literal 4 is today, which matters for a loop that may run over a full frame.

Some things stay outside this. A texture format that is neither four bytes nor one of the three packed ones still gives null from both lookups, and the calls still do nothing for it. The filter argument is still unnamed and unused, so sampling stays nearest even when a linear filter is requested. Whether the base class rejects a stretch from the depth buffer into a colour texture still has to be checked, because its floats would be read as colours here.

Tests should pin down the clear value for each of the three formats, including a transparent colour on A1R5G5B5, which must leave the top bit clear. They should stretch a 16-bit texture to the back buffer and back again and expect the same 16-bit value. A stretch between two 16-bit textures of equal format should be covered at equal and at different widths, and one with an offset source rectangle would catch a wrong pixel size. An X1R5G5B5 source copied to A1R5G5B5 should come out opaque. A 32-bit pair with a partly transparent colour should still arrive unchanged.

@@ -1,7 +1,86 @@
 #include "Platform/Gfx/NullDevice.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool IsPacked16(D3DFORMAT format)
+{
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+/// How a surface's pixels lie in memory: the device's own buffers are A8R8G8B8 whatever format they describe.
+D3DFORMAT MemoryFormat(const GfxSurface& surface)
+{
+    return surface.Container() ? surface.Container()->Format() : D3DFMT_A8R8G8B8;
+}
+
+/// The pixels of a 16-bit texture level, or null for any other surface.
+uint8_t* PackedPixels(GfxSurface& surface)
+{
+    GfxTexture* t = surface.Container();
+    return t && IsPacked16(t->Format()) ? t->LevelBytes(0, surface.Level()) : nullptr;
+}
+
+/// The colour in a 16-bit format, low bits dropped; X1R5G5B5's unused bit takes the alpha's, and is never read.
+uint16_t PackPixel(D3DCOLOR color, D3DFORMAT format)
+{
+    const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    if (format == D3DFMT_R5G6B5)
+        return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return static_cast<uint16_t>(((color >> 31) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+/// A stored pixel as A8R8G8B8, opaque where the format has no alpha. A channel's high bits fill its low ones, so
+/// full stays full and packing the result gives the same channels again.
+D3DCOLOR ReadPixel(const uint8_t* p, D3DFORMAT format)
+{
+    if (!IsPacked16(format)) {
+        D3DCOLOR color = 0;
+        std::memcpy(&color, p, 4);
+        return format == D3DFMT_X8R8G8B8 ? color | 0xFF000000u : color;
+    }
+    uint16_t v = 0;
+    std::memcpy(&v, p, 2);
+    const auto five = [v](int shift) {
+        const uint32_t c = (uint32_t(v) >> shift) & 0x1F;
+        return (c << 3) | (c >> 2);
+    };
+    if (format == D3DFMT_R5G6B5) {
+        const uint32_t g = (uint32_t(v) >> 5) & 0x3F;
+        return D3DCOLOR_ARGB(0xFF, five(11), (g << 2) | (g >> 4), five(0));
+    }
+    const bool opaque = format == D3DFMT_X1R5G5B5 || (v & 0x8000) != 0;
+    return D3DCOLOR_ARGB(opaque ? 0xFF : 0, five(10), five(5), five(0));
+}
+
+/// One row of a stretch between surfaces that store their pixels alike.
+template <class Pixel>
+void CopyRow(uint8_t* row, const uint8_t* sourceRow, const std::vector<int>& columns)
+{
+    for (size_t x = 0; x < columns.size(); ++x)
+        std::memcpy(row + x * sizeof(Pixel), sourceRow + size_t(columns[x]) * sizeof(Pixel), sizeof(Pixel));
+}
+
+/// One row of a stretch between different formats.
+void ConvertRow(uint8_t* row, D3DFORMAT format, const uint8_t* sourceRow, D3DFORMAT sourceFormat,
+                const std::vector<int>& columns)
+{
+    const size_t sourceSize = IsPacked16(sourceFormat) ? 2 : 4;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const D3DCOLOR color = ReadPixel(sourceRow + size_t(columns[x]) * sourceSize, sourceFormat);
+        if (IsPacked16(format)) {
+            const uint16_t pixel = PackPixel(color, format);
+            std::memcpy(row + x * 2, &pixel, 2);
+        } else {
+            std::memcpy(row + x * 4, &color, 4);
+        }
+    }
+}
+
+} // namespace
 
 NullDevice::Caps NullDevice::DefaultCaps()
 {
@@ -74,7 +153,8 @@
         } else {
             D3DSURFACE_DESC desc;
             surface.GetDesc(&desc);
-            // Colour as A8R8G8B8, depth as floats: four bytes a pixel either way.
+            // Colour as A8R8G8B8 in 16-bit modes too (MemoryFormat relies on it), depth as floats: four bytes a
+            // pixel either way.
             surface.Pixels().assign(size_t(desc.Width) * desc.Height * 4);
         }
     }
@@ -89,6 +169,7 @@
 
 uint8_t* NullDevice::TargetPixels(GfxSurface& surface)
 {
+    // Levels of 16-bit textures are PackedPixels' to find.
     if (GfxTexture* t = surface.Container())
         return GfxBytesPerPixel(t->Format()) == 4 ? t->LevelBytes(0, surface.Level()) : nullptr;
     return surface.Pixels().empty() ? nullptr : surface.Pixels().data();
@@ -97,7 +178,7 @@
 void NullDevice::ClearBackend(DWORD flags, D3DCOLOR color, float z)
 {
     // The device's own buffers are filled when next read or drawn into (most frames' clears are never read here).
-    // A8R8G8B8 is B, G, R, A in memory, as the colour's bytes lie.
+    // A8R8G8B8 is B, G, R, A in memory, as the colour's bytes lie; a 16-bit texture takes the colour packed.
     if ((flags & D3DCLEAR_TARGET) && m_renderTarget) {
         if (!m_renderTarget->Container()) {
             m_renderTarget->FillLater(color);
@@ -105,6 +186,11 @@
             const size_t n = size_t(m_renderTarget->Width()) * m_renderTarget->Height();
             for (size_t i = 0; i < n; ++i)
                 std::memcpy(p + i * 4, &color, 4);
+        } else if (uint8_t* packed = PackedPixels(*m_renderTarget)) {
+            const uint16_t pixel = PackPixel(color, MemoryFormat(*m_renderTarget));
+            const size_t n = size_t(m_renderTarget->Width()) * m_renderTarget->Height();
+            for (size_t i = 0; i < n; ++i)
+                std::memcpy(packed + i * 2, &pixel, 2);
         }
     }
     if ((flags & D3DCLEAR_ZBUFFER) && m_depthStencil) {
@@ -119,26 +205,36 @@
 {
     const uint8_t* src = TargetPixels(source);
     uint8_t* dst = TargetPixels(dest);
+    if (!src)
+        src = PackedPixels(source);
+    if (!dst)
+        dst = PackedPixels(dest);
     if (!src || !dst)
         return D3D_OK;
     const int fw = from.right - from.left, fh = from.bottom - from.top;
     const int tw = to.right - to.left, th = to.bottom - to.top;
-    // The source column of each destination column, worked out once for all rows; at the same width a row is
-    // one copy.
+    const D3DFORMAT sourceFormat = MemoryFormat(source), destFormat = MemoryFormat(dest);
+    const size_t sourceSize = IsPacked16(sourceFormat) ? 2 : 4, destSize = IsPacked16(destFormat) ? 2 : 4;
+    // Four-byte pixels are copied as they are, whatever their formats.
+    const bool convert = sourceFormat != destFormat && (sourceSize == 2 || destSize == 2);
+    // The source column of each destination column, worked out once for all rows; at the same width a row that
+    // needs no conversion is one copy.
     static std::vector<int> columns;
     columns.resize(size_t(tw));
     for (int x = 0; x < tw; ++x)
         columns[size_t(x)] = from.left + x * fw / tw;
     for (int y = 0; y < th; ++y) {
         const int sy = from.top + y * fh / th;
-        uint8_t* row = dst + (size_t(to.top + y) * dest.Width() + size_t(to.left)) * 4;
-        const uint8_t* sourceRow = src + size_t(sy) * source.Width() * 4;
-        if (fw == tw) {
-            std::memmove(row, sourceRow + size_t(from.left) * 4, size_t(tw) * 4);
-            continue;
-        }
-        for (int x = 0; x < tw; ++x)
-            std::memcpy(row + size_t(x) * 4, sourceRow + size_t(columns[size_t(x)]) * 4, 4);
+        uint8_t* row = dst + (size_t(to.top + y) * dest.Width() + size_t(to.left)) * destSize;
+        const uint8_t* sourceRow = src + size_t(sy) * source.Width() * sourceSize;
+        if (convert)
+            ConvertRow(row, destFormat, sourceRow, sourceFormat, columns);
+        else if (fw == tw)
+            std::memmove(row, sourceRow + size_t(from.left) * sourceSize, size_t(tw) * destSize);
+        else if (destSize == 2)
+            CopyRow<uint16_t>(row, sourceRow, columns);
+        else
+            CopyRow<uint32_t>(row, sourceRow, columns);
     }
     return D3D_OK;
 }
